When the DDS loader refuses a file over its pixel format, RGB masks, dimensions, pitch or compressed blocks, the logged reason does not show the values that caused it. Some reasons also mislead or leave the cause open. A side above INT32_MAX is reported as an empty image, and one text covers both a short pitch and an oversized image, as another does for truncated and oversized blocks. In these cases the reason should name the actual cause and show the relevant values, so that a bad asset can be diagnosed from the log. Which files load must not change.

The loader reports a refusal through RefuseImage, which takes a fixed string. The load logs that reason when no later loader accepts the data, so this one sentence is probably all that anybody has when a texture does not appear. Today the sentences name a category but leave out the values that the loader has just read from the header.

The pixel format is the clearest case. With pixel format flags 0x4, the code "DX10" and a DXGI number of 71, the DX10 branch leaves blockCode at 0. The code then reaches the test for flag 0x40 and refuses with "a pixel format the layer does not read". A file with an unsupported four-character code gets the same sentence, and so does one with neither a code nor masks. After the change the first file reads "a pixel format the layer does not read (DXGI format 71)", which tells an artist what to re-export.

The DXGI number is local to the DX10 branch, so I report it there. The new return applies only when flag 0x40 is absent. With the flag set, an unknown DXGI number must still fall through to the masks, as the comment in that branch says. Without the flag the file was going to be refused a few steps later anyway, so the result stays -1 and only the text improves. The alternative is to carry the number in an outer variable, but that adds state which a single message would use.

For the remaining format refusals I distinguish on flag 0x4, because the code field has a meaning only under that flag. When it is set, the reason shows the flags and the code. When it is not set, it shows the flags and the bit count. Showing the flags next to the code also explains a less obvious case: the numeric table is used only when 0x4 stands alone, so code 113 with flags 0x5 is refused, and "flags 0x5, code 113" makes that understandable.

The code can be text or a number, so a small helper decides how to show it. If all four bytes are ASCII letters or digits, it prints them in quotes, and otherwise it prints the decimal number, which is how the format table writes its codes. Being that strict keeps control bytes and stray punctuation from a damaged file out of the log. The longest decimal value has ten digits, so a 16-byte buffer is large enough for both forms.

The mask refusal has five inputs: the bit count and four masks. I read blue and alpha into named constants so that the values passed to InitColorDataFromMasks are also the ones that appear in the reason. The bit count is printed in full, not as the low byte that the builder receives. A count of 288 therefore appears as 288, which is exactly why the bits > 32 test refuses it.

The dimension check has an actual mistake in its wording. Its first condition joins zero sides with sides above INT32_MAX and calls both "an empty image", so 2147483648 by 16 is reported as empty. The INT32_MAX comparisons are not needed there, because ImagePixelsWithinLimit takes 64-bit arguments and already rejects a width or height above IMAGE_MAX_PIXELS, which is 67108864. I leave only the zero test in the first condition. The same header then gives "the image is larger than the layer loads (2147483648 by 16 pixels, at most 67108864)". The later casts to int32_t stay safe, since no such side gets past the limit.

The block check also combines two causes, an incomplete chain and a total above the byte limit. I keep the result of LevelsWithin in a variable and test the two causes in their present order. A single-level DXT1 image of 256 by 256 needs 32,768 bytes. If 20,000 are left, the present text says that the blocks "are cut short or larger than the layer loads", while the new one says "the blocks are cut short (0 of 1 levels whole, 1 faces in 20000 bytes)". The size cause can really occur: a complete 8192 by 8192 cube with 16-byte blocks has 67,108,864 bytes per face, and six faces exceed the 268,435,456-byte limit.

The pitch check gets the same treatment. A file 64 pixels wide with 4 bytes per pixel and a stored pitch of 100 is now told that it has "a pitch shorter than a row, or an image larger than the layer loads". The new reason is "a pitch shorter than a row (100 bytes, a row has 256)". If the pitch is long enough but the product with height and faces exceeds the limit, the reason gives those three factors and the limit. Because the conditions were joined with ||, testing them one after the other refuses the same files.

To put values into the text I add a small variadic wrapper that formats into a 256-byte buffer and passes the result to RefuseImage. The shared function already cuts a reason to 255 bytes, so this buffer costs nothing that would have been kept. Changing RefuseImage itself would affect every other loader, and the need is local to this one. The 64-bit values are cast to long long to match %lld, because int64_t is a different type on some platforms.

I keep the existing words at the start of each reason wherever they were true, and put the values in parentheses after them. Anything that looks for a phrase such as "cut short" or "larger than the layer loads" still finds it. A check that compares a whole reason exactly would need the new text, so whether one exists still has to be checked.

Tests should pin the return value of -1 together with the reason from GetImageDecodeRefusal. Useful cases are DXGI number 71 with and without flag 0x40, a readable and a numeric code, a bit count of 288, a zero width, a width of 2147483648, a truncated DXT1 image and a pitch of 100 for a 256-byte row. A DX10 file with number 98 or 99 and complete blocks should also still load, which shows that the new return in that branch catches only the other numbers.

@@ -3,11 +3,40 @@
 #include "MdImageDecodeInternal.h"
 #include "MdImageDecoders.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char kDds[] = "DDS";
+
+// RefuseImage with values of the file in the text, written as by printf. A reason is cut to 255
+// bytes anyway, so the buffer holds no more.
+int RefuseDds(const char *text, ...) {
+    char reason[256];
+    va_list values;
+    va_start(values, text);
+    std::vsnprintf(reason, sizeof reason, text, values);
+    va_end(values);
+    return RefuseImage(kDds, reason);
+}
+
+// The format code as a refusal shows it: in quotes when all four bytes are letters or digits, else
+// as a decimal number like those of the table below.
+void DescribeCode(uint32_t code, char (&text)[16]) {
+    char letters[5] = {};
+    bool readable = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = code >> (8 * i) & 0xFF;
+        letters[i] = char(c);
+        readable = readable && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    }
+    if (readable)
+        std::snprintf(text, sizeof text, "\"%s\"", letters);
+    else
+        std::snprintf(text, sizeof text, "%u", code);
+}
 
 // A row has one of two forms: a nonzero depth with colour masks, or depth 0 with a channel count,
 // bits per channel and a float flag.
@@ -137,10 +166,12 @@
                 return RefuseImage(kDds, "the DX10 header is cut short");
             const uint32_t dxgi = ReadLe32(extension);
             // Another value leaves blockCode at 0, and the file must then qualify through its
-            // masks.
+            // masks. Without masks it is refused here, where the DXGI number is at hand.
             if (dxgi == 98 || dxgi == 99) {
                 blockCode = dxgi == 98 ? 6 : 7;
                 blockBytes = 16;
+            } else if (!(pfFlags & 0x40)) {
+                return RefuseDds("a pixel format the layer does not read (DXGI format %u)", dxgi);
             }
         } else if (fourCc == FourCc("DXT1")) {
             blockCode = 1;
@@ -155,7 +186,15 @@
         chosen = blockCode != 0;
     }
     if (!chosen) {
-        if (!(pfFlags & 0x40)) return RefuseImage(kDds, "a pixel format the layer does not read");
+        if (!(pfFlags & 0x40)) {
+            // The code has a meaning only under its flag; without it the bit count says more.
+            if (!(pfFlags & 0x4))
+                return RefuseDds("a pixel format the layer does not read (flags 0x%X, %u bits)", pfFlags,
+                                 ReadLe32(h + 88));
+            char code[16];
+            DescribeCode(fourCc, code);
+            return RefuseDds("a pixel format the layer does not read (flags 0x%X, code %s)", pfFlags, code);
+        }
         const uint32_t bits = ReadLe32(h + 88), red = ReadLe32(h + 92), green = ReadLe32(h + 96);
         // This pattern and the next are described as one or two 8-bit channels instead of as
         // colour masks.
@@ -164,10 +203,14 @@
         } else if (bits == 16 && red == 0xFF00 && green == 0xFF) {
             InitColorDataFromMasks(&f, 0, 0, 0, 0, 0, 2, 8);
         } else {
-            InitColorDataFromMasks(&f, int(bits & 0xFF), red, green, ReadLe32(h + 100), ReadLe32(h + 104));
+            const uint32_t blue = ReadLe32(h + 100), alpha = ReadLe32(h + 104);
+            InitColorDataFromMasks(&f, int(bits & 0xFF), red, green, blue, alpha);
             // The full value is tested because only its low byte was passed on: 288 would
             // otherwise pass as 32.
-            if (bits > 32 || !IsColorFormatValid(&f)) return RefuseImage(kDds, "RGB masks the layer does not read");
+            if (bits > 32 || !IsColorFormatValid(&f))
+                return RefuseDds("RGB masks the layer does not read (%u bits, red 0x%X, green 0x%X, blue 0x%X, "
+                                 "alpha 0x%X)",
+                                 bits, red, green, blue, alpha);
         }
     }
     // All three flags are needed; without them the stored count is ignored and 0 means no chain.
@@ -175,8 +218,11 @@
     // A cube needs its own flag and all six face bits; with fewer faces the file loads as a single
     // image.
     const int faces = (caps2 & 0x200) && (caps2 & 0xFC00) == 0xFC00 ? 6 : 1;
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return RefuseImage(kDds, "an empty image");
-    if (!ImagePixelsWithinLimit(width, height)) return RefuseImage(kDds, "the image is larger than the layer loads");
+    if (width == 0 || height == 0) return RefuseDds("an empty image (%u by %u pixels)", width, height);
+    // A side above INT32_MAX is past this limit too, so the casts below keep the values.
+    if (!ImagePixelsWithinLimit(width, height))
+        return RefuseDds("the image is larger than the layer loads (%u by %u pixels, at most %lld)", width, height,
+                         static_cast<long long>(IMAGE_MAX_PIXELS));
     image->width = int32_t(width);
     image->height = int32_t(height);
     image->faceCount = faces == 6 ? 6 : 0;
@@ -200,8 +246,15 @@
         // Unlike plain pixels below, a block chain must be complete. The room is divided by the
         // faces because total is one face's bytes until it is multiplied below; one level of 256
         // by 256 DXT1 is 64 * 64 * 8 = 32,768.
-        if (chain.LevelsWithin(wanted, available / faces, &total) != wanted || ImageBytes(total, faces) < 0)
-            return RefuseImage(kDds, "the blocks are cut short or larger than the layer loads");
+        const int64_t whole = chain.LevelsWithin(wanted, available / faces, &total);
+        if (whole != wanted)
+            return RefuseDds("the blocks are cut short (%lld of %lld levels whole, %d faces in %lld bytes)",
+                             static_cast<long long>(whole), static_cast<long long>(wanted), faces,
+                             static_cast<long long>(available));
+        if (ImageBytes(total, faces) < 0)
+            return RefuseDds("the blocks are larger than the layer loads (%lld bytes a face, %d faces, at most %lld "
+                             "bytes)",
+                             static_cast<long long>(total), faces, static_cast<long long>(IMAGE_MAX_PIXEL_BYTES));
         total *= faces;
     } else {
         const int64_t pixelBytes = f.bytesPerPixel;
@@ -211,9 +264,16 @@
         int64_t pitch = (flags & 0x8) ? int64_t(ReadLe32(h + 20)) : int64_t(width) * pixelBytes;
         // Mip levels are stored without row padding.
         if (mipCount >= 2) pitch = int64_t(width) * pixelBytes;
+        const int64_t rowBytes = int64_t(width) * pixelBytes;
         // A pitch below the row size would make rows overlap.
-        if (pitch < int64_t(width) * pixelBytes || ImageBytes(pitch, height, faces) < 0)
-            return RefuseImage(kDds, "a pitch shorter than a row, or an image larger than the layer loads");
+        if (pitch < rowBytes)
+            return RefuseDds("a pitch shorter than a row (%lld bytes, a row has %lld)", static_cast<long long>(pitch),
+                             static_cast<long long>(rowBytes));
+        if (ImageBytes(pitch, height, faces) < 0)
+            return RefuseDds("the image is larger than the layer loads (pitch %lld, %u rows, %d faces, at most %lld "
+                             "bytes)",
+                             static_cast<long long>(pitch), height, faces,
+                             static_cast<long long>(IMAGE_MAX_PIXEL_BYTES));
         image->mipCount = int32_t(mipCount > INT32_MAX ? INT32_MAX : mipCount);
         if (headerOnly) return 0;
         image->pitch = int32_t(pitch);
